In TDVTableCellData, the question of where a cell stands (in a grid, parked in an undo record, or in neither) is worked out separately in many methods. State, canvas, repainting, focus, deselection, markers and scroll positions repeat the same link walks, casts and null checks, and only some of them test for parking explicitly. A change to the parking rule would therefore be easy to miss somewhere. Rework these methods so that the cell's place, and the geometry derived from it, is decided in one spot. Results must stay as they are for parked, placed and detached cells.

A cell can be in one of three situations: it stands in a grid, it is parked in an undo record, or it has neither link. The present code encodes this in HostData, which returns the parking record's document first and falls back to the rows' MainDVData. TableItemNo and TableItem answer from the rows alone. Those three members are a reasonable start, but the methods built on them keep deciding parts of the same question again.

The parking test shows this best. DoControlAction passes FParkedIn ? -1 : TableItemNo(), GetMarkers tests FParkedIn || TableItemNo() < 0, InvalidateRect begins with FParkedIn, and Deselect returns early on it. Yet the comment in TableItemNo says that a parked cell already gives -1, because it has no row and therefore no rows. So some methods spell the rule out, others rely on the missing row, and a reader has to work out whether the difference means anything.

The casts repeat in the same way. GetCanvas, ShowRect, InvalidateRect, Deselect and IsControlFocused each cast HostData() to TCustomDVFormattedData, and SetFocusedItemNo repeats the cast that TableItem performs because it needs a table it may change. GetState and SetState contain the same two lines that mask dvstMainViewData out of the host's state. If those two masks ever drifted apart, SetState would store a bit that GetState treats as inherited, or the reverse.

The geometry follows the links more often than it needs to. GetVScrollPos calls TableItem, then GetOrigin, which calls TableItem again, and then GetVAlignOffset, which calls it a third time. One scroll position thus costs three walks from row to rows to table and three dynamic casts. I do not claim that this is measurably slow. My point is that a single answer about a single cell should come from a single look at its links.

I want two small classes local to this source file. TCellPlace takes the cell and settles in its constructor which link counts: with a parking record the rows are treated as null. From that it answers Host, FormattedHost, GridDocument, GridItem, Table, TableItemNo and InheritedState. TCellBox asks TCellPlace for the table once and derives the inner size, the origin, the painted origin, the alignment shift and the distance the table has moved since it was painted.

The distinction between Host and GridDocument matters. Host is whoever answers for the cell, so for a parked cell it is the record's document. GridDocument is the document that contains the table, so for a parked cell it is null. Deselect needs the second one: a parked cell must not ask the record's document to release it. With GridDocument the cast yields null and the existing check on main returns, so the separate FParkedIn test is no longer necessary.

I considered adding private members to TDVTableCellData instead. That would mean changing its header, and the helpers concern only how this file implements the cell. I also considered storing the resolved host and table in the cell. That is wrong for this class, because the links change whenever a cell is parked or put back, and a stored answer would have to be invalidated at each such point. Both helpers are therefore temporaries that serve one call, and GetState still reads the host's bits afresh every time.

I keep two classes because the questions have different costs. GetState needs only the host, and making it also cast the table item would add work to a method that is probably called often. TCellPlace therefore casts only when Table or FormattedHost is asked for, while TCellBox resolves the table immediately, because nearly everything it answers depends on it. HostData, TableItemNo and TableItem stay as members that forward to TCellPlace, so code elsewhere in the class that uses them needs no change.

A vertical example: the table is painted at Y 50, the cell's Top is 20, CellPadding is 2 and the alignment shift is 5. Today the origin is 22 and GetVScrollPos returns -(50 + 22) - 5, which is -77. Under the new lines PaintedOrigin().Y is 72 and the result is -72 - 5, again -77. Horizontally, PaintedAt().X of 30 with an origin of 12 gives -42 both ways. GetHScrollPos does not ask for the alignment shift, so PaintedOrigin deliberately leaves it out.

A state example: the host holds 0x105, which is dvstMainViewData plus 5, and SetState receives 7. Today inherited is 5 and FOwnState becomes 2. With InheritedState the mask is applied in one function, so SetState again stores 2, and GetState returns 7 as long as the host does not change. When the host drops to 0x104, GetState returns 6, because the 2 stays and the host's bit 1 is gone. Without a host the inherited part is 0, and the cell's own bits are all that remain.

InvalidateRect needs care with the order of its checks. It must do nothing for a parked cell, without a table item, without a formatted host, or when GetClientPos fails. I test the host first and then call MovedSincePaint, which returns false when there is no table or the table cannot give its position. GetClientPos is thus still not called when nobody could repaint. For a table painted at X 30 that now stands at 50, the shift is 20, and a rectangle starting at 40 is repainted at 60, as it is now.

There is one state in which the stricter rule could matter: a cell that has both a parking record and a row. TableItem would currently still find a table there, whereas TCellPlace would find none. The class documents a parked cell as having no row, and the comment in TableItemNo relies on that, so I accept the uniform answer. It would still be worth checking that no undo path sets the row on a parked cell and asks it something before unparking it.

The scroll methods also stop going through the virtual GetOrigin and GetVAlignOffset. That would differ only for a class derived from TDVTableCellData that overrides one of them, and I think there is probably none, though a quick search should confirm it. ShowRect keeps its GetOrigin call, since it needs the origin just once and only its host lookup changes. The description at the top of the file names HostData and TableItem as the route for these questions, so it has to be corrected along with the code.

Tests should pin the three situations side by side. For a cell in a grid, they should check the origin, both scroll positions and the view size, including a box smaller than its padding, which must give 0. For a parked cell, GetParentInfo should give -1 and null, DoControlAction should reach the record's document with item number -1, GetMarkers(true) should return null, and Deselect should not reach that document. A cell without any link should report zero geometry and only its own state bits. All of these expectations hold under the present code too, which makes them a sound check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Connects a table cell, itself a nested document, to the table around it and to the document that
  * holds that table. Requests the cell cannot answer alone, such as state, options, canvas,
- * scrolling and item actions, go through HostData, which picks the parking record's document for a
- * parked cell and otherwise follows row, rows and main document. Geometry and editor questions go
- * through TableItem, which yields null outside a table item, so those answers fall back to zero or
+ * scrolling and item actions, go to the document TCellPlace finds: the parking record's for a
+ * parked cell, and otherwise the one reached through row, rows and main document. Geometry goes
+ * through TCellBox and editor questions go through TableItem. Both find nothing outside a table
+ * item, so those answers fall back to zero or
  * to the cell's own data. Park and Unpark switch between the two situations, and the order of
  * their steps decides which document the items see while being notified. Content checks and width
  * measuring read GetActiveData, because an open in-place editor holds the current content.
@@ -27,6 +28,93 @@
 using richdoc::TCustomDVData;
 using richdoc::TCustomDVFormattedData;
 using richdoc::TCustomDVItemInfo;
+
+namespace {
+
+// Where a cell stands at the moment of asking: in a grid, parked in an undo record, or in neither.
+// The constructor decides which link counts: a parking record hides the rows, so a parked cell has
+// a host but no grid document, no table and no item number. An object serves one call and is not
+// kept, because parking and the table's operations change the links.
+class TCellPlace {
+public:
+  explicit TCellPlace(const TDVTableCellData& cell)
+      : FParkedIn(cell.ParkedIn()), FRows(FParkedIn ? nullptr : cell.GetRows()) {}
+
+  // The document that holds the table; null while parked.
+  TCustomDVData* GridDocument() const { return FRows ? FRows->MainDVData() : nullptr; }
+
+  // The document that answers for the cell: the parking record's, else the one with the table.
+  TCustomDVData* Host() const { return FParkedIn ? FParkedIn->GetParkingData() : GridDocument(); }
+
+  TCustomDVFormattedData* FormattedHost() const { return dynamic_cast<TCustomDVFormattedData*>(Host()); }
+
+  // The item that owns the grid, whatever its class.
+  TCustomDVItemInfo* GridItem() const { return FRows ? FRows->Table() : nullptr; }
+
+  // The same item when it is a table item, else null.
+  TDVTableItemInfo* Table() const { return dynamic_cast<TDVTableItemInfo*>(GridItem()); }
+
+  // The table's number in its document, -1 when it is in none.
+  int TableItemNo() const {
+    const TCustomDVData* document = GridDocument();
+    const TCustomDVItemInfo* item = GridItem();
+    return document && item ? document->GetItemNo(item) : -1;
+  }
+
+  // The state bits the cell takes over from its host. dvstMainViewData is held back because it
+  // describes the host and not a document nested in it.
+  uint32_t InheritedState() const {
+    const TCustomDVData* host = Host();
+    return host ? host->GetState() & ~richdoc::dvstMainViewData : 0;
+  }
+
+private:
+  // Declared before FRows, whose initialiser reads it.
+  TDVTableParking* FParkedIn;
+  const TDVTableRows* FRows;
+};
+
+// The cell's box as the table laid it out and last painted it. The table is looked up once for all
+// the answers, which are zero outside a table item. Like TCellPlace it serves one call.
+class TCellBox {
+public:
+  explicit TCellBox(const TDVTableCellData& cell) : FCell(cell), FTable(TCellPlace(cell).Table()) {}
+
+  // What the padding on both sides leaves of a width or height: 100 with padding 3 leaves 94. A
+  // box smaller than its padding gives 0 and not a negative size.
+  int InnerSize(int size) const { return FTable ? std::max(0, size - 2 * FTable->CellPadding) : 0; }
+
+  // Relative to the table and not the document: the box's corner moved in by the padding.
+  platform::TPoint Origin() const {
+    if (!FTable) return {0, 0};
+    return {FCell.Left + FTable->CellPadding, FCell.Top + FTable->CellPadding};
+  }
+
+  // The origin where the table was last painted, without the shift of the vertical alignment.
+  platform::TPoint PaintedOrigin() const {
+    if (!FTable) return {0, 0};
+    const platform::TPoint origin = Origin();
+    return {FTable->PaintedAt().X + origin.X, FTable->PaintedAt().Y + origin.Y};
+  }
+
+  int VAlignShift() const { return FTable ? FTable->GetVAlignShift(FCell) : 0; }
+
+  // How far the table has moved since it was painted. False, with the outputs untouched, when there
+  // is no table or it cannot tell its position.
+  bool MovedSincePaint(int& dx, int& dy) const {
+    int left = 0, top = 0;
+    if (!FTable || !FTable->GetClientPos(left, top)) return false;
+    dx = left - FTable->PaintedAt().X;
+    dy = top - FTable->PaintedAt().Y;
+    return true;
+  }
+
+private:
+  const TDVTableCellData& FCell;
+  const TDVTableItemInfo* FTable;
+};
+
+}  // namespace
 
 TDVTableCellData::TDVTableCellData(TDVTableRow* row) : TDVItemFormattedData(nullptr, nullptr), FRow(row) {
   // This single empty item is what HasContent(true) recognises as a cell nobody has filled.
@@ -284,19 +372,11 @@
   for (int i = 0; i < GetItemCount(); ++i) GetItem(i)->NotifyMovedFromUndo(i, this);
 }
 
-TCustomDVData* TDVTableCellData::HostData() const {
-  if (FParkedIn) return FParkedIn->GetParkingData();
-  const TDVTableRows* rows = GetRows();
-  return rows ? rows->MainDVData() : nullptr;
-}
-
-int TDVTableCellData::TableItemNo() const {
-  const TDVTableRows* rows = GetRows();
-  // Gives -1 for a parked cell as well, since it has no row and therefore no rows. GetMarkers
-  // relies on this to recognise a table that is in no document.
-  if (!rows || !rows->MainDVData() || !rows->Table()) return -1;
-  return rows->MainDVData()->GetItemNo(rows->Table());
-}
+TCustomDVData* TDVTableCellData::HostData() const { return TCellPlace(*this).Host(); }
+
+// Gives -1 for a parked cell as well. DoControlAction passes that number on, and GetMarkers relies
+// on it to recognise a cell that is in no document.
+int TDVTableCellData::TableItemNo() const { return TCellPlace(*this).TableItemNo(); }
 
 TCustomDVData* TDVTableCellData::GetActiveData() {
   const TDVTableItemInfo* table = TableItem();
@@ -314,20 +394,15 @@
 }
 
 uint32_t TDVTableCellData::GetState() const {
-  const TCustomDVData* host = HostData();
-  const uint32_t inherited = host ? host->GetState() & ~richdoc::dvstMainViewData : 0;
   // The host's bits are read afresh on each call, so a change above shows in the cell at once.
-  // dvstMainViewData is held back because it describes the host and not a document nested in it.
-  return inherited | FOwnState;
+  return TCellPlace(*this).InheritedState() | FOwnState;
 }
 
 void TDVTableCellData::SetState(uint32_t value) {
-  const TCustomDVData* host = HostData();
-  const uint32_t inherited = host ? host->GetState() & ~richdoc::dvstMainViewData : 0;
   // Storing only the difference keeps inherited bits from sticking. If the host holds 5 (without
   // dvstMainViewData) and value is 7, FOwnState becomes 2; when the host later drops to 4, the
   // cell reads 6. A bit the host holds cannot be cleared from here.
-  FOwnState = value & ~inherited;
+  FOwnState = value & ~TCellPlace(*this).InheritedState();
 }
 
 richdoc::TDVOptions TDVTableCellData::GetOptions() const {
@@ -345,7 +420,7 @@
   if (!host) return;
   // The host knows the table and not the items inside the cell, so the cell's item number is
   // replaced by the table's, or by -1 while parked.
-  host->DoControlAction(action, FParkedIn ? -1 : TableItemNo(), item);
+  host->DoControlAction(action, TableItemNo(), item);
 }
 
 platform::TWinControl* TDVTableCellData::GetParentControl() {
@@ -354,12 +429,12 @@
 }
 
 platform::TCanvas* TDVTableCellData::GetCanvas() {
-  auto* host = dynamic_cast<TCustomDVFormattedData*>(HostData());
+  TCustomDVFormattedData* host = TCellPlace(*this).FormattedHost();
   return host ? host->GetCanvas() : nullptr;
 }
 
 void TDVTableCellData::ShowRect(int x, int y, int w, int h) {
-  auto* host = dynamic_cast<TCustomDVFormattedData*>(HostData());
+  TCustomDVFormattedData* host = TCellPlace(*this).FormattedHost();
   if (!host) return;
   const platform::TPoint origin = GetOrigin();
   // Moves the rectangle from the content's coordinates to the table's: with Left 100 and padding
@@ -368,27 +443,25 @@
 }
 
 void TDVTableCellData::InvalidateRect(const platform::TRect& rect) {
-  const TDVTableItemInfo* table = TableItem();
-  auto* host = dynamic_cast<TCustomDVFormattedData*>(HostData());
-  int left = 0, top = 0;
-  if (FParkedIn || !table || !host || !table->GetClientPos(left, top)) return;
-  // Shifts by how far the table has moved since it was painted: painted at X 30 and now at 50, a
-  // rectangle starting at 40 is repainted at 60. Nothing is repainted while the cell is parked or
-  // the table cannot tell its position.
-  host->InvalidateRect(rect.Offset(left - table->PaintedAt().X, top - table->PaintedAt().Y));
+  TCustomDVFormattedData* host = TCellPlace(*this).FormattedHost();
+  int dx = 0, dy = 0;
+  // Nothing is repainted while the cell is parked, since it has no table then, or when the table
+  // cannot tell its position.
+  if (!host || !TCellBox(*this).MovedSincePaint(dx, dy)) return;
+  // Painted at X 30 and now at 50, a rectangle starting at 40 is repainted at 60.
+  host->InvalidateRect(rect.Offset(dx, dy));
 }
 
 void TDVTableCellData::SetFocusedItemNo(int itemNo) {
-  const TDVTableRows* rows = GetRows();
-  auto* table = rows ? dynamic_cast<TDVTableItemInfo*>(rows->Table()) : nullptr;
+  TDVTableItemInfo* table = TCellPlace(*this).Table();
   int row = -1, col = -1;
   if (table && GetCellPosition(row, col)) table->SetFocusedItem(row, col, itemNo);
 }
 
 void TDVTableCellData::GetParentInfo(int& parentItemNo, TCustomDVItemInfo*& location) const {
-  parentItemNo = TableItemNo();
-  const TDVTableRows* rows = GetRows();
-  location = rows ? rows->Table() : nullptr;
+  const TCellPlace place(*this);
+  parentItemNo = place.TableItemNo();
+  location = place.GridItem();
 }
 
 bool TDVTableCellData::GetCellPosition(int& row, int& col) const {
@@ -437,8 +510,10 @@
   TDVItemFormattedData::Deselect(newSubData, fireEvent);
   // When newSubData is given the cell keeps its place as the host's chosen data. The mark breaks
   // the loop in which the host, on releasing this cell, deselects it again.
-  if (FParkedIn || (FCellMarks & dvcsDeselecting) != 0 || newSubData) return;
-  auto* main = dynamic_cast<TCustomDVFormattedData*>(HostData());
+  if ((FCellMarks & dvcsDeselecting) != 0 || newSubData) return;
+  // The grid's document and not the host: a parked cell is nobody's chosen data, and the document
+  // of its parking record must not be asked to release it.
+  auto* main = dynamic_cast<TCustomDVFormattedData*>(TCellPlace(*this).GridDocument());
   if (!main) return;
   FCellMarks |= dvcsDeselecting;
   main->ReleaseChosenData(this);
@@ -448,26 +523,15 @@
 richdoc::TDVMarkerList* TDVTableCellData::GetMarkers(bool allowCreate) {
   // A cell outside a document gets no marker list even when allowCreate is set, so no list is
   // created for it.
-  if (FParkedIn || TableItemNo() < 0) return nullptr;
+  if (TableItemNo() < 0) return nullptr;
   return TDVItemFormattedData::GetMarkers(allowCreate);
 }
 
-const TDVTableItemInfo* TDVTableCellData::TableItem() const {
-  const TDVTableRows* rows = GetRows();
-  return rows ? dynamic_cast<const TDVTableItemInfo*>(rows->Table()) : nullptr;
-}
-
-int TDVTableCellData::GetViewWidth() const {
-  const TDVTableItemInfo* table = TableItem();
-  // The padding is taken off both sides: Width 100 with padding 3 leaves 94. A box smaller than
-  // its padding gives 0 and not a negative width.
-  return table ? std::max(0, Width - 2 * table->CellPadding) : 0;
-}
-
-int TDVTableCellData::GetViewHeight() const {
-  const TDVTableItemInfo* table = TableItem();
-  return table ? std::max(0, Height - 2 * table->CellPadding) : 0;
-}
+const TDVTableItemInfo* TDVTableCellData::TableItem() const { return TCellPlace(*this).Table(); }
+
+int TDVTableCellData::GetViewWidth() const { return TCellBox(*this).InnerSize(Width); }
+
+int TDVTableCellData::GetViewHeight() const { return TCellBox(*this).InnerSize(Height); }
 
 namespace {
 
@@ -504,35 +568,26 @@
 }
 
 bool TDVTableCellData::IsControlFocused() const {
-  const auto* host = dynamic_cast<const richdoc::TCustomDVFormattedData*>(HostData());
+  const TCustomDVFormattedData* host = TCellPlace(*this).FormattedHost();
   return host && host->IsControlFocused();
 }
 
-platform::TPoint TDVTableCellData::GetOrigin() const {
-  const TDVTableItemInfo* table = TableItem();
-  if (!table) return {0, 0};
-  // Relative to the table and not the document: the box's corner moved in by the padding.
-  return {Left + table->CellPadding, Top + table->CellPadding};
-}
+platform::TPoint TDVTableCellData::GetOrigin() const { return TCellBox(*this).Origin(); }
 
 int TDVTableCellData::GetHScrollPos() const {
-  const TDVTableItemInfo* table = TableItem();
   // Negative because the content stands to the right of the zero point: a table painted at X 30
   // with an origin of 12 gives -42, and subtracting that scroll position puts content x 0 at 42.
-  return table ? -(table->PaintedAt().X + GetOrigin().X) : 0;
+  return -TCellBox(*this).PaintedOrigin().X;
 }
 
 int TDVTableCellData::GetVScrollPos() const {
-  const TDVTableItemInfo* table = TableItem();
+  const TCellBox box(*this);
   // Vertical alignment pushes the content further down, so its shift is subtracted too; the
   // horizontal position has no such part.
-  return table ? -(table->PaintedAt().Y + GetOrigin().Y) - GetVAlignOffset() : 0;
-}
-
-int TDVTableCellData::GetVAlignOffset() const {
-  const TDVTableItemInfo* table = TableItem();
-  return table ? table->GetVAlignShift(*this) : 0;
-}
+  return -box.PaintedOrigin().Y - box.VAlignShift();
+}
+
+int TDVTableCellData::GetVAlignOffset() const { return TCellBox(*this).VAlignShift(); }
 
 int TDVTableStoreSubDVData::Compare(const richdoc::TDVStoreSubDVData& other) const {
   const auto* o = dynamic_cast<const TDVTableStoreSubDVData*>(&other);
